Lower-casing or upper-casing a text with non-ASCII characters ignores any failure that ICU reports, so the caller can get an empty or cut-off string that looks like a proper result. When ICU reports a failure, the caller should still get the whole text, with its ASCII letters mapped and every other byte kept. Results matter here because they serve as sort and lookup keys. Successful mappings must stay as they are.

map_case has two paths. ASCII text is mapped byte by byte with the `ascii` template argument, and any other text goes to `icu_mapping`, which appends to `out` through a StringByteSink. The status is carefully initialised to U_ZERO_ERROR before that call, but nothing reads it afterwards, and `out` is returned whatever happened. If ICU stops with an error such as U_MEMORY_ALLOCATION_ERROR, `out` holds only what the sink has received by then, which may be nothing at all.

The caller has no way to notice this, because the return type is a plain std::string. The view order code uses to_lower(task.title) as a sort key, so an empty result would put a titled task among the untitled ones. The workspace code builds a key with to_upper from what was typed, and a shortened key could miss its entry or match the wrong one. A wrong string that looks valid is worse here than a mapping that is less thorough but covers the whole text.

Throwing would bring a new exception to callers that use the result directly and probably expect none. Returning the text unmapped would be simple, but it would also lose the case folding of the ASCII letters, which needs no ICU. The ASCII mapper is already at hand as the template argument, and it leaves bytes outside A to Z or a to z alone, so it can run over UTF-8 text without damaging a multi-byte sequence. I therefore move the byte-wise mapping into a small template, map_ascii, and use it both for the ASCII path and after a failure. The fallback has to start again from `text` and must not continue from `out`, since `out` may already contain part of the ICU output. U_FAILURE is the right test, because it is false for U_ZERO_ERROR and also for ICU's warning codes, which accompany usable results.

Take "ÄPFEL" being lower-cased. When ICU succeeds, the result is "äpfel" under the present lines and under the new ones. If ICU fails before it writes anything, the present lines return an empty string, while the new lines return "Äpfel": the Ä keeps its case, and the five characters are all there. The pure ASCII text "APPLE" gives "apple" both ways and does not reach ICU.

The opening comment of the file describes map_case, so it should mention the fallback too. Tests should pin down that the ordinary results hold: an ASCII text, an empty text, and a text with U+0130, whose lower-case form is longer than its source. The failure itself is hard to provoke from a test, because map_case is local to this file and ICU's status does not reach the caller, so that branch has to be checked mainly by reading it.

@@ -3,7 +3,8 @@
  * settle ASCII by comparing ranges and ask ICU only from 0x80 up. The loops over text step with
  * next_code_point and previous_code_point, so they cut only between whole sequences. Both full
  * case mappings share map_case, which takes its ASCII mapper as a template argument and its ICU
- * function as a parameter.
+ * function as a parameter. When ICU reports a failure, map_case discards what ICU wrote and maps
+ * only the ASCII letters of the text.
  */
 #include "core/util/unicode.hpp"
 
@@ -23,16 +24,21 @@
 
 using IcuMapping = void (*)(const char*, uint32_t, icu::StringPiece, icu::ByteSink&, icu::Edits*, UErrorCode&);
 
+// Maps byte by byte. The mappers change ASCII letters only, so multi-byte sequences pass through
+// intact and the length stays the same.
+template <char (*ascii)(char)>
+std::string map_ascii(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), ascii);
+  return out;
+}
+
 // ASCII text is mapped by hand: it is the common case and ICU's set-up costs more
 // than the mapping itself.
 template <char (*ascii)(char)>
 std::string map_case(std::string_view text, IcuMapping icu_mapping) {
+  if (is_ascii(text)) return map_ascii<ascii>(text);
   std::string out;
-  if (is_ascii(text)) {
-    out.resize(text.size());
-    std::transform(text.begin(), text.end(), out.begin(), ascii);
-    return out;
-  }
   // Only a first guess, since a mapping can change the byte length: U+0130 takes two bytes and its
   // lower-case form three. The sink appends, so the string grows as needed.
   out.reserve(text.size());
@@ -42,6 +48,9 @@
   UErrorCode status = U_ZERO_ERROR;
   // "" is the root locale: the language-neutral mappings.
   icu_mapping("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr, status);
+  // After a failure `out` may be empty or hold only the front of the text. Callers use the result
+  // as a key, so the whole text with just its ASCII letters mapped serves them better.
+  if (U_FAILURE(status)) return map_ascii<ascii>(text);
   return out;
 }
 
